`BenchChoices` offers `stoppedBy`, documented as the name of the signal that stopped the run, with each port's trace then ending in a stop line. `writeBench` never asks for it, so the traces of a bench run ended by SIGTERM break off without saying why, and look the same as those of a line that went quiet. Once every port has ended, ask for the name and, if there is one, finish each recorded trace with "stopped by SIGTERM" (or whichever signal it was). Runs without a signal, or without `stoppedBy`, must leave the same trace text as today.

The `stoppedBy` member of `BenchChoices` promises two things: it is asked once every port has ended, and each trace then ends with the stop line. `writeBench` does neither. It starts the jobs through `runOnPorts`, collects the states and copies the results into `out`, and `choices.stoppedBy` is never called. A caller that sets it gets no effect and no hint that it was ignored.

The obstacle is how long a trace lives. `PortTrace` owns both the `QFile` and the `LineTrace`, and its destructor resets the trace and closes the file on the port's own thread. By the time `runOnPorts` returns, no trace is left to write into. The name may only be asked for after that return, so the file and the trace have to outlive the port's job, while the port itself still has to be closed and detached inside it.

I therefore move the ownership into a small struct, `TraceFile`, with one slot per port next to `results` and `tracePaths`. `PortTrace` holds references to the slot's file and trace, so it remains the scope guard that attaches the trace to the port and detaches it. The slots follow the rule already stated for the results: the port's thread alone uses a slot while it runs, and the calling thread touches it only after every thread has ended. Within the struct the file is declared before the trace, so the trace is destroyed first, as `LineTrace` needs its device open for as long as it lives.

Reopening each file in append mode after the run would be a smaller change, but a new `LineTrace` starts a new clock. The stop line would then carry a time near zero below lines stamped much later. Asking for the name in `PortTrace`'s destructor is also wrong, because the other ports may still be running at that point, which contradicts the documented moment. Keeping the original `LineTrace` alive gives the stop line a time on the same scale as the rest of the file.

The destructor must still leave an ended port's file complete, since another port may take much longer. After `Close` and `setTrace(nullptr)` it now calls the trace's `flush` for the port, which writes received bytes that are still gathered, and then flushes the file. Resetting the trace used to do the first of these. The explicit call also guarantees that no gathered bytes can land after the stop line. If the trace or the file has failed by then, `traceError` is set there, as before.

The closing step is `endTrace`, called for every slot. A slot without a trace, because none was asked for or the file could not be opened, is skipped and keeps whatever `traceError` it has. With a name, it writes the note and checks that it reached the file. It records a new `traceError` only if none is set, because the first failure is the useful reason and a later write could replace the file's error string. An empty `std::function` must not be called, so `writeBench` tests it first and uses an empty name instead.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both traced, with `stoppedBy` returning "SIGTERM". Today both files end with whatever was last recorded on their line. With the change both end with a line of the form `6.120480 /dev/ttyUSB0 -- stopped by SIGTERM`, each with its own port and time. This includes a port that had finished its write before the signal arrived, because the member's comment says each trace. If `stoppedBy` returns an empty string, no line is written and the text is the same as now. The only difference is that the files stay open until the last port has ended.

A test should run two traced ports with a `stoppedBy` that returns a name, and check that the last line of each file contains "-- stopped by" and that name. It should also check that `stoppedBy` is called exactly once, that an empty name and an unset function add no line, and that a trace which could not be opened still reports its original `traceError`.

@@ -38,12 +38,19 @@
     return path;
 }
 
-// The trace of one port's run, on that port's thread: the file is written as the run goes
-// and handed back, whole or with the reason it is not.
+// One port's trace and the file it writes to: used by the port's thread while it runs, and
+// by the caller once every thread has ended.
+struct TraceFile {
+    QFile file;
+    std::unique_ptr<LineTrace> trace; // declared after the file, so that it goes first
+};
+
+// The recording of one port's run, on that port's thread: the file is written as the run
+// goes and named in the result, with the reason when it is not whole. endTrace() closes it.
 class PortTrace {
 public:
-    PortTrace(TCommPort &port, const QString &path, BenchPortResult &result)
-        : port_(port), result_(result)
+    PortTrace(TCommPort &port, const QString &path, TraceFile &traced, BenchPortResult &result)
+        : port_(port), result_(result), file_(traced.file), trace_(traced.trace)
     {
         if (path.isEmpty())
             return;
@@ -61,14 +68,13 @@
     {
         if (!trace_)
             return;
-        // The port's close belongs in its trace; the trace goes before the port forgets it.
+        // The port's close belongs in its trace; all it recorded is in the file when the
+        // port ends, however long the others take.
         port_.Close();
         port_.setTrace(nullptr);
-        const bool whole = trace_->ok();
-        trace_.reset();
-        if (!whole || !file_.flush())
+        trace_->flush(port_.PortName());
+        if (!trace_->ok() || !file_.flush())
             result_.traceError = file_.errorString();
-        file_.close();
     }
     PortTrace(const PortTrace &) = delete;
     PortTrace &operator=(const PortTrace &) = delete;
@@ -76,9 +82,25 @@
 private:
     TCommPort &port_;
     BenchPortResult &result_;
-    QFile file_;
-    std::unique_ptr<LineTrace> trace_;
+    QFile &file_;
+    std::unique_ptr<LineTrace> &trace_;
 };
+
+// Closes one port's trace once every port has ended; `stoppedBy`, the signal that stopped
+// the run, is its last line unless empty.
+void endTrace(TraceFile &traced, const QString &stoppedBy, BenchPortResult &result)
+{
+    if (!traced.trace)
+        return;
+    if (!stoppedBy.isEmpty()) {
+        traced.trace->note(result.port, QStringLiteral("stopped by %1").arg(stoppedBy));
+        // An earlier failure has given its reason already.
+        if (result.traceError.isEmpty() && (!traced.trace->ok() || !traced.file.flush()))
+            result.traceError = traced.file.errorString();
+    }
+    traced.trace.reset();
+    traced.file.close();
+}
 
 } // namespace
 
@@ -91,6 +113,7 @@
     // every thread has ended.
     std::vector<BenchPortResult> results(static_cast<std::size_t>(ports.size()));
     std::vector<QString> tracePaths(results.size());
+    std::vector<TraceFile> traces(results.size());
     for (qsizetype i = 0; i < ports.size(); ++i) {
         results[static_cast<std::size_t>(i)].port = ports[i];
         // Named here, one after another, so that two ports never take one name.
@@ -101,7 +124,7 @@
     const PortJob job = [&](TCommPort &port, TransferView &view) {
         const auto i = static_cast<std::size_t>(ports.indexOf(view.selectedPortName()));
         BenchPortResult &result = results[i];
-        const PortTrace trace(port, tracePaths[i], result);
+        const PortTrace trace(port, tracePaths[i], traces[i], result);
         ImageProgressView counted(view);
         if (choices.backupFolder.isEmpty())
             return TransmitterCommands(port, counted, WaitClock::standard()).Write(table);
@@ -109,6 +132,9 @@
                                &result.backupFile);
     };
     const QList<PortJobState> states = runOnPorts(ports, job, nullptr, onTick);
+    const QString stoppedBy = choices.stoppedBy ? choices.stoppedBy() : QString();
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        endTrace(traces[i], stoppedBy, results[i]);
     QList<BenchPortResult> out;
     for (qsizetype i = 0; i < states.size(); ++i) {
         BenchPortResult r = results[static_cast<std::size_t>(i)];
